The data grid shows number columns the same way as text columns, so 7 and 1250 both start at the left edge and their digits do not line up. Numbers in a column are hard to compare that way. Values of number fields should sit at the right edge of their cells, with the column title on the same side. Other columns should look as they do today.

The cause lies in what the model tells the view. TDBGridModel::data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::ToolTipRole, so a query for Qt::TextAlignmentRole gets no answer and the Qt delegate falls back to left alignment. Take an integer column holding 7 and 1250: both texts start at the left edge, so the 7 stands above the thousands digit of 1250. The title has the same gap, because the part of headerData that handles column titles answers the text and the bold font but offers no alignment.

I want the model to answer the alignment role itself. Setting an item delegate per column would also work, but shown columns can change with the dataset and the delegates would have to be reassigned each time. The model is asked again after every reset, so it can decide from the field that currently stands behind the column. The decision belongs to the field's declared type rather than to its text, because a string field holding a postal code or a catalogue number may look numeric and should still read as text. IsNumericField therefore lists the integer, floating-point, currency and BCD types. Dates, Booleans, strings and blobs go to the default branch and keep the alignment they have now.

With the new code, data answers kNumberAlignment, which is Qt::AlignRight combined with Qt::AlignVCenter, for a cell of that integer column. The last digits of 7 and 1250 then stand under each other. For a cell of an ftString column the alignment check fails, the existing role test is reached, and the result is still an empty QVariant. The display and tooltip roles follow the same path as before. headerData uses the same test and the same constant, so a number column's title moves to the right together with its values. I return the constant as an int because Qt's item views have long accepted that form for this role.

The edge case to watch is a column without a field, which happens while the dataset is closed or when it lacks the named field. IsNumericField accepts a null pointer and answers false, so such a column keeps the default alignment for cells and title. FieldOf probably returns null for an invalid column index too, which would cover a query with an invalid QModelIndex, but that should be checked. A null value in a number column simply has no text to align.

A test should use a dataset with one integer and one string field and query Qt::TextAlignmentRole through both data and headerData. The integer column should answer right and vertically centred, and the string column should answer an invalid QVariant. After the dataset closes, the integer column's title should have no alignment of its own either. The program's existing grid checks on titles, row counts and cell text do not depend on this role, so they should hold unchanged.

@@ -98,7 +98,39 @@
   return parent.isValid() ? 0 : static_cast<int>(FGrid.ShownColumns().size());
 }
 
+namespace {
+
+// Numbers stand at the right edge of their cells, so that their digits line up.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// The field's type decides, not its text: digits in a string field are still text. A column
+// without a field (null) is not a number column.
+bool IsNumericField(const db::TField* field) {
+  if (!field) return false;
+  switch (field->GetDataType()) {
+    case db::ftSmallint:
+    case db::ftInteger:
+    case db::ftWord:
+    case db::ftAutoInc:
+    case db::ftLargeint:
+    case db::ftLongWord:
+    case db::ftShortint:
+    case db::ftByte:
+    case db::ftFloat:
+    case db::ftExtended:
+    case db::ftCurrency:
+    case db::ftBCD:
+    case db::ftFMTBcd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const {
+  if (role == Qt::TextAlignmentRole && IsNumericField(FGrid.FieldOf(index.column()))) return kNumberAlignment;
   // The tooltip shows the same text as the cell.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const QString text = FGrid.GetCellText(index.row(), index.column());
@@ -120,6 +152,8 @@
   const auto& columns = FGrid.ShownColumns();
   if (section < 0 || section >= static_cast<int>(columns.size())) return {};
   if (role == Qt::DisplayRole) return columns[static_cast<std::size_t>(section)].Title;
+  // The title of a number column stands on the same side as its values.
+  if (role == Qt::TextAlignmentRole && IsNumericField(FGrid.FieldOf(section))) return kNumberAlignment;
   if (role == Qt::FontRole && columns[static_cast<std::size_t>(section)].TitleBold) {
     QFont font = FGrid.font();
     font.setBold(true);
